When a merged file is plotted, its files are found from the record times. The merge shifts those times in 32 bits, so a recording with a very large clock can wrap to negative values in the middle of the merge. At that point the time falls by almost the whole 32-bit range, no new file is recognised, and two recordings appear as one. A fall of more than half of the 32-bit range should be read as a wrap, and the step across it measured as it was before wrapping. Other steps must be judged as they are today.

The seam test in `merged_files` takes the difference of two neighbouring times in 64 bits and starts a new `PlotFile` when it is at least `seam_step`, which is half of `records::time_shift`. The shift is 40000, so the threshold is 20000. The 64-bit arithmetic is there because the difference of two 32-bit times may not fit in 32 bits. That protects the subtraction from overflow, but it treats the stored times as if they were the true ones.

They are not always the true ones. The merge raises each file's times by the shift of its position and lets the result wrap in 32 bits. A time that passes 2147483647 is therefore stored 2^32 lower, as a negative number. The record after the wrap then looks far earlier than the one before it, the difference is hugely negative, and the comparison with `seam_step` fails although a new file really begins there.

Take two recordings that both start at clock 2147480000 and hold a second record 10 later. The merged times are 2147480000, 2147480010, -2147447296 and -2147447286. At the third record the present condition computes -4294927306, which is below 20000, so the only file found is "#1" with all four records. With the wrap undone, the same step is -4294927306 + 4294967296 = 39990. That reaches the threshold, so "#1" holds two records, and "#2" starts at -2147447296 with the other two. The start time stays the stored value, which is what the records themselves carry.

A wrap can also fall inside one recording, and that must not create a seam. From 2147483647 to -2147483639 the 64-bit difference is -4294967286, and adding 2^32 gives a rise of 10. That is below the threshold, so the file continues, as it does now. This is why I correct the measured step and do not simply treat every wrap as the start of a file.

The obvious shortcut is to subtract in 32 bits with wraparound, which would also give 39990 in the first example. However, it would change steps that are judged correctly today. A rise from the lowest to the highest 32-bit value is 4294967295 in 64 bits and counts as a seam, but in 32 bits it would become -1 and the seam would disappear. So I keep the 64-bit difference and correct only large falls. Rises, and falls of up to half of the range, pass through unchanged.

The limit for a wrap is half of the 32-bit range, which is 2147483648. A fall larger than that is shorter when read as a rise across the wrap, and real clocks of one merge hardly differ by that much. The stored times alone cannot tell the two cases apart, so a genuine fall of that size would now be read as a wrap and could begin a file. I accept that, because the wrap is by far the likelier explanation. An ordinary fall, such as from 50000 to 0, stays at -50000 and begins nothing.

The arithmetic goes into a small `constexpr` function next to the other local helpers, so that the loop condition still reads as a comparison with `seam_step`. Being `constexpr`, it also lets me fix the two boundary facts with `static_assert`, in the way the file already ties its constants to the record store: a step of exactly one shift across the wrap, and the full-range rise that must not be folded. These need `<limits>`, and I include `<cstdint>` for the fixed-width types as well. The comment at the top of the file should mention the wrap too.

A test of `merged_files` should pin the four times above as two files of two records each, with the second start at -2147447296. It should also pin the wrap inside a recording as one file, and the rise from the lowest to the highest value as two. A moderate fall that stays in one file completes the set. Callers that pass times without such a large fall get the same files as before.

@@ -3,11 +3,14 @@
  * file that passes adds a PlotFile with its name, start time and record count. If any file fails,
  * its error lines are collected and no data is returned. Otherwise the ListCheck's merged records
  * are copied in as times and channel rows. A merged file goes through check_merged_file instead,
- * and its files are then rebuilt from the copied times by merged_files.
+ * and its files are then rebuilt from the copied times by merged_files, which allows for times
+ * that the merge's shift has wrapped in 32 bits.
  */
 #include "plot/plot_input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "commands/shown_name.h"
@@ -43,6 +46,26 @@
     data.channels.push_back(values);
   }
 }
+
+// The merge shifts times in 32 bits: one raised past the largest value is stored this much lower.
+constexpr std::int64_t time_wrap = std::int64_t{1} << 32;
+
+// How far `time` lies above `previous`, the time of the record before it; negative when it lies
+// below. A fall of more than half the 32-bit range is taken for a wrap between the two records,
+// and the rise is then the one the times had before wrapping. Every other step is the plain
+// difference, in 64 bits because it may exceed 32 bits.
+constexpr std::int64_t rise_between(std::int32_t previous, std::int32_t time) {
+  const std::int64_t rise = std::int64_t{time} - previous;
+  return rise < -time_wrap / 2 ? rise + time_wrap : rise;
+}
+
+// A step of one shift keeps its size across the wrap.
+static_assert(rise_between(std::numeric_limits<std::int32_t>::max(),
+                           std::numeric_limits<std::int32_t>::min() + records::time_shift - 1) ==
+              records::time_shift);
+// A rise is never folded, however large it is.
+static_assert(rise_between(std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()) == time_wrap - 1);
 
 }  // namespace
 
@@ -105,8 +128,9 @@
   constexpr std::int64_t seam_step = records::time_shift / 2;
   std::vector<PlotFile> found;
   for (std::size_t k = 0; k < times.size(); ++k) {
-    // In 64 bits: the difference of two times may exceed 32 bits.
-    if (k == 0 || std::int64_t{times[k]} - times[k - 1] >= seam_step) {
+    // A wrapped time looks far lower than the one before it, so the rise is taken across the wrap:
+    // a file that begins there is found, and a recording that wraps midway stays one file.
+    if (k == 0 || rise_between(times[k - 1], times[k]) >= seam_step) {
       // The record count starts at 0, and the line below counts this record.
       found.push_back({"#" + std::to_string(found.size() + 1), times[k], 0});
     }
